Two cameras of the same model usually report the same name, so the list from getCameraList holds two equal entries and a user cannot tell which one to pick. getVideoCameraName has the same ambiguity. The repeats also hide changes from polling: when the second of two "Cam" cameras is swapped for a "Rear", CamerasChanged is not raised. Please make repeated names distinguishable by number: the first keeps its plain name and later ones read "Cam (2)", "Cam (3)". Device order must stay, a camera really named "Cam (2)" keeps that name, and such a swap must be announced.

CameraManager::getCameraList hands the caller's vector straight to the adapter and returns whatever names come back. Nothing requires those names to be distinct, and two cameras of one model probably report the same text. A list of "Cam", "Cam" is therefore correct but useless for choosing, because only the position separates the two devices. A camera is opened by its index, so the index works, but a person reading the names has nothing to go by.

The same repeats weaken the comparison in OnCameraTimerElapsed. PerformOutOfOrderMatch puts the first list's folded names in a set and looks up the second list's names in it, and the handler passes the fresh list first. With "Cam", "Cam" cached and "Cam", "Rear" fresh, the ordered match fails, but the set holds "cam" and "rear", and both cached names are found in it. The handler takes the lists as the same, keeps the old cache and raises no event.

Both problems have one cause: equal names enter the program unnumbered. I want to number them where they enter, in getCameraList. The timer handler fetches through that method, so the cached list and the list a picker gets carry the same numbers, and getVideoCameraName needs no logic of its own. Numbering only inside getVideoCameraName would leave getCameraList ambiguous and would not help the comparison.

I also considered making PerformOutOfOrderMatch count its names. That would fix the missed swap but not the labels, and it would change a public static function whose documented contract is only that each name is found among the others. Once repeats are numbered, the lists that reach it from polling hold distinct folded names, and with equal sizes the set lookup is then sufficient. The function can stay as it is, with a comment saying why its set is enough for these lists.

The numbering goes in a helper, NumberRepeatedNames, next to Folded. It walks the names in order, leaves the first occurrence alone and gives each repeat a suffix that starts at 2. It neither reorders nor drops entries, so a position in the list still is the index that initialize expects. Keeping the first name plain means that a list without repeats comes out exactly as it does today.

A device may really be called "Cam (2)". If the helper numbered blindly, "Cam", "Cam", "Cam (2)" would end with two equal names again. So it first reserves the folded form of each name the devices gave, and a repeat takes the lowest number from 2 up that is not reserved. That list becomes "Cam", "Cam (3)", "Cam (2)". Each number given is reserved too, so a third "Cam" would get "Cam (4)".

What counts as a repeat has to agree with the comparison, which ignores case. I use Folded for both, so "Front", "FRONT" becomes "Front", "FRONT (2)", with the device's own spelling kept in front of the number. If only exact repeats were numbered, "Front" and "FRONT" would still collapse into one set entry and could still hide a swap.

getCameraList appends to the vector it receives, and callers may rely on that. I therefore record the size before the adapter call and number only from that position on. Entries the caller already had are neither renamed nor counted: a vector holding "Cam" that receives another "Cam" ends with two plain ones. That is right for a method that reports one set of devices, since a number should not depend on unrelated contents of the vector.

Working through the swap again, the cache now holds "Cam", "Cam (2)". The fresh list is "Cam", "Rear", whose set has no "cam (2)", so both matches fail, the cache is replaced and CamerasChanged is raised if it has delegates. A plain reorder stays quiet: "Cam", "Rear", "Cam" becomes "Cam", "Rear", "Cam (2)", and a later "Rear", "Cam", "Cam" becomes "Rear", "Cam", "Cam (2)", which passes the unordered match. The number describes a place among equals and not a physical device, so two same-named cameras that trade places still look identical, as their names alone cannot reveal it.

Tests with a fake driver should pin down the numbering of three equal names, the reserved "Cam (2)", the case-insensitive repeat, and the untouched entries of a vector that was not empty. At the polling level, one test should check that "Cam", "Cam" turning into "Cam", "Rear" raises the event once, and another that the reorder above raises none. A lookup with getVideoCameraName(1, name) after a poll of "Cam", "Cam" should give "Cam (2)", where it gives "Cam" today.

@@ -4,7 +4,8 @@
  * cached list and, on a difference, replaces the cache before raising CamerasChanged. Name lookups
  * by index read that cache, not the devices, so they find nothing until a poll has filled it.
  * Starting the timer first stops a running one, and Shutdown ends polling before it closes the
- * camera.
+ * camera. The names are numbered where they repeat as they are fetched, so the callers' lists and
+ * the cache agree on what each camera is called.
  */
 #include "camera/CameraManager.h"
 
@@ -30,6 +31,36 @@
     return QString::fromUtf8(name.data(), int(name.size())).toCaseFolded();
 }
 
+// Numbers the repeats of a name from position start on, so that cameras of one model can be told
+// apart: "Cam", "Cam", "Cam" becomes "Cam", "Cam (2)", "Cam (3)". The order stays, so a position
+// still is the camera's index. Names that differ only in case are repeats here too, as they are
+// equal when two lists are compared.
+void NumberRepeatedNames(std::vector<std::string>& names, size_t start)
+{
+    // The names the devices gave are reserved first: a camera really called "Cam (2)" keeps its
+    // name, and a second "Cam" gets the next free number.
+    QSet<QString> reserved;
+    for (size_t i = start; i < names.size(); ++i)
+        reserved.insert(Folded(names[i]));
+
+    QSet<QString> seen;
+    for (size_t i = start; i < names.size(); ++i) {
+        const QString folded = Folded(names[i]);
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = names[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (reserved.contains(Folded(numbered)));
+        reserved.insert(Folded(numbered));
+        names[i] = numbered;
+    }
+}
+
 } // namespace
 
 CameraManager* CameraManager::getInstance()
@@ -46,9 +77,13 @@
     StopCameraTimer();
 }
 
+// The adapter appends, so the numbering begins behind what the list already held: those entries
+// are neither renamed nor counted.
 void CameraManager::getCameraList(std::vector<std::string>& names)
 {
+    const size_t start = names.size();
     CameraAdapter::getInstance()->getCameraList(names);
+    NumberRepeatedNames(names, start);
 }
 
 int CameraManager::initialize(int index)
@@ -119,6 +154,8 @@
     return ZFileSave::WriteWhole(name, bytes);
 }
 
+// Gives the name as getCameraList gave it at the last change, with the number of a repeated one:
+// for two cameras called "Cam", index 1 gives "Cam (2)".
 bool CameraManager::getVideoCameraName(int index, QString& name) const
 {
     if (index < 0 || size_t(index) >= mCameraList.size())
@@ -170,7 +207,8 @@
         bool differ = fresh.size() != mCameraList.size();
         // With "A", "B" cached, a fresh "B", "A" fails the ordered match but passes the unordered
         // one, so the cache keeps its order and no event is raised. A different count skips both
-        // matches.
+        // matches. Repeated names come numbered, so "A", "A" cached and a fresh "A", "B" compare
+        // as "A", "A (2)" and "A", "B", which fail both.
         if (!differ && fresh.size() >= 2)
             differ = !PerformInOrderMatch(fresh, mCameraList) && !PerformOutOfOrderMatch(fresh, mCameraList);
         if (differ) {
@@ -196,7 +234,8 @@
 }
 
 // Puts the first list's folded names in a set and looks up the second's by position: "Front",
-// "Rear" matches "rear", "FRONT".
+// "Rear" matches "rear", "FRONT". The set holds a repeated name once and does not count it; that is
+// enough for lists fetched by getCameraList into an empty vector, where repeats are numbered.
 bool CameraManager::PerformOutOfOrderMatch(std::vector<std::string> first, std::vector<std::string> second)
 {
     QSet<QString> names;
